The dictionary tests say little about what happens once a dictionary changes. They should also pin down, for sorted and unsorted dictionaries, the index `add` returns, the positions `find` reports at both ends and after a removal, and what `remove` and `clear` leave behind. For case-folded string keys, they should establish which spelling survives a refused `add` and a `set_value` under another spelling. They should also cover an iterator whose dictionary is appended to, updated or cleared mid-walk. Callers can depend on these results, so a regression should fail a test. The dictionary itself must not change.

The opening comment of this test file lists what it covers: key order, the position `find` reports, errors on duplicate or missing keys, ASCII case folding and iterators that outlive their dictionary. That list leaves out the index `add` returns, the state after `remove` or `clear`, and an iterator whose dictionary changes during the walk. These are ordinary operations on the same interface, so I want them pinned down here.

The return value of `add` is the simplest gap. In the ordering test, the checks around `get_key` establish that the sorted dictionary has 30 at index 2 and that index 3 raises `EListError`. They tell me nothing about what `add` reports. If `add` always returned the last index, those checks would still pass, and a caller using the result to address the new entry would get the wrong one in sorted mode.

I continue from that state, because it already holds three entries in each mode. The sorted keys are 10, 20 and 30, so adding 15 must return 1 and adding 40 must then return 4. The unsorted keys are 30, 10 and 20, so adding 15 must return 3. Reading the keys back afterwards confirms that each returned index matches where the entry really went.

For `find`, the present checks cover a missing key between two others in sorted mode, and a missing and a present key in unsorted mode. A lower bound most easily goes wrong at its ends. With keys 10 and 30, a search for 5 must give 0 and a search for 40 must give 2. I check the false result together with the index, since `set_value` and `add` insert at exactly that position.

The same test can show that positions follow a removal. After `remove(10)`, key 30 moves to position 0 in both modes, and the missing key 40 gets position 1. In the sorted dictionary that is the lower bound, and in the unsorted one it is the count. The two rules agree here, so one loop serves both modes without a conditional expectation.

Removal also deserves a test of its own with a key in the middle. With 10, 20 and 30 stored, removing 20 must leave the keys 10 and 30 with their values "a" and "c". Reading keys and values separately catches a value that ends up beside the wrong key. `get_key(1)` must then be 30, and `get_key(2)` must raise `EListError`, because the list checks indexes against its count and not against its larger storage.

Adding 20 again is where the modes differ: the sorted dictionary must return 1 and the unsorted one 2. After that I call `clear` and expect a count of 0, an iterator that ends at once and no match for 10. The cleared dictionary must also accept new entries, so I add 30 and expect index 0 and the new value "c2". This would catch a `clear` that resets the count but leaves the storage in an unusable state.

Case folding raises a question that the present checks leave open. They show that adding "DRILL_1" to a folded dictionary holding "Drill_1" raises `EDictionary`, but not which spelling is stored afterwards. `CDictionary` throws before it inserts anything, so "Drill_1" must still be at index 0. With `set_value`, it replaces the whole entry, key included, so the stored spelling becomes "DRILL_1".

That second result is visible to anyone who lists the keys, so I state it explicitly. After `set_value("DRILL_1", 3)`, the folded dictionary must give the keys "DRILL_1" and "\xC3\xA4rger" with the values 3 and 2, in both modes. The exact dictionary must treat the same call as a new key, which gives a count of 3 and leaves "Drill_1" at 1. Removing "drill_1" from the folded dictionary then shows that `remove` folds as well.

The last area is the iterator. `CDictionaryIterator` holds a reference to the entry list and reads the count and the item at each call, so it sees the list as it is now and not a snapshot. I use an unsorted dictionary and advance both iterators to the first entry before changing anything. An appended key must then be reached by the keys iterator, and a value replaced under the current key must be what the values iterator gives. After `clear`, `current` must raise `EListError` and `moveNext` must return false.

I considered also pinning what a walk does when the current entry is removed, or when a sorted insertion lands before it. Since the iterator only keeps an index, the walk would skip or repeat an entry there. That looks like a consequence of the design rather than something to promise, so I leave it out of the expectations. Appending, replacing and clearing have results a caller can reasonably depend on.

A shared helper returning key and value pairs would be possible, but the keys and the values can each be read with `walk`, and the failure messages stay direct. I therefore keep to that and to the existing gmock matchers, with no new include. The checks that stand today stay as they are, and the fresh ones in existing tests come after them, so the earlier expectations see the same state. The opening comment has to name the wider coverage, and it should say that entries are mostly read through `walk`, because the mid-walk test drives its iterators by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests CDictionary in sorted and unsorted modes. It covers key order, the position find reports,
- * the errors raised on duplicate or missing keys, ASCII-only case folding of string keys, and
- * iterators that outlive their dictionary. Entries are read back through the keys and values
- * iterators that walk drains.
+ * Tests CDictionary in sorted and unsorted modes. It covers key order, the positions find and add
+ * report, the errors raised on duplicate or missing keys, ASCII-only case folding of string keys,
+ * what removing, clearing and replacing leave behind, and iterators that outlive their dictionary
+ * or see it change. Entries are mostly read back through the keys and values iterators that walk
+ * drains.
  */
 #include "base/dictionary.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(sorted->get_key(2), 30);
     // Index 3 is one past the last of the three keys.
     EXPECT_THROW(sorted->get_key(3), EListError);
+    // add returns the index of the new entry: its sorted position, or the end.
+    EXPECT_EQ(sorted->add(15, "n"), 1);
+    EXPECT_EQ(sorted->add(40, "d"), 4);
+    EXPECT_EQ(unsorted->add(15, "n"), 3);
+    EXPECT_THAT(walk(sorted->keys()), ElementsAre(10, 15, 20, 30, 40));
+    EXPECT_THAT(walk(unsorted->keys()), ElementsAre(30, 10, 20, 15));
 }
 
 TEST(DictionaryTest, FindGivesThePosition) {
@@ -58,6 +65,18 @@
     EXPECT_EQ(index, 2);  // the count
     EXPECT_TRUE(unsorted->find(30, index));
     EXPECT_EQ(index, 1);
+    EXPECT_FALSE(sorted->find(5, index));
+    EXPECT_EQ(index, 0);  // before the first key
+    EXPECT_FALSE(sorted->find(40, index));
+    EXPECT_EQ(index, 2);  // after the last key
+    // Removing 10 moves 30 down to position 0 in both modes.
+    for (auto* d : {sorted.get(), unsorted.get()}) {
+        d->remove(10);
+        EXPECT_TRUE(d->find(30, index));
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(d->find(40, index));
+        EXPECT_EQ(index, 1);
+    }
 }
 
 TEST(DictionaryTest, MissingAndDuplicateKeysRaiseAndChangeNothing) {
@@ -89,6 +108,29 @@
     EXPECT_FALSE(d->contains("one"));
 }
 
+TEST(DictionaryTest, RemoveClosesTheGapAndClearLeavesAUsableDictionary) {
+    for (bool is_sorted : {true, false}) {
+        auto d = make_object<CDictionary<int, std::string>>(by_value, is_sorted);
+        d->add(10, "a");
+        d->add(20, "b");
+        d->add(30, "c");
+        d->remove(20);
+        EXPECT_THAT(walk(d->keys()), ElementsAre(10, 30));
+        EXPECT_THAT(walk(d->values()), ElementsAre("a", "c"));
+        EXPECT_EQ(d->get_key(1), 30);
+        EXPECT_THROW(d->get_key(2), EListError);
+        // A removed key comes back at its sorted position, or at the end.
+        EXPECT_EQ(d->add(20, "B"), is_sorted ? 1 : 2);
+
+        d->clear();
+        EXPECT_EQ(d->count(), 0);
+        EXPECT_FALSE(d->keys()->moveNext());
+        EXPECT_FALSE(d->contains(10));
+        EXPECT_EQ(d->add(30, "c2"), 0);
+        EXPECT_EQ(d->get_value(30), "c2");
+    }
+}
+
 TEST(DictionaryTest, StringKeysFoldOnlyAsciiLettersWhenAsked) {
     for (bool sorted : {true, false}) {
         auto folded = make_object<CDictionary<int>>(sorted, true);
@@ -104,6 +146,17 @@
         EXPECT_FALSE(folded->contains("\xC3\x84RGER"));
         EXPECT_TRUE(folded->contains("\xC3\xA4RGER"));
         EXPECT_THROW(folded->add("DRILL_1", 3), EDictionary);
+        EXPECT_EQ(folded->get_key(0), "Drill_1");  // the refused add kept the spelling
+        // set_value replaces the whole entry, so the key takes the new spelling.
+        folded->set_value("DRILL_1", 3);
+        EXPECT_THAT(walk(folded->keys()), ElementsAre("DRILL_1", "\xC3\xA4rger"));
+        EXPECT_THAT(walk(folded->values()), ElementsAre(3, 2));
+        // Without folding it is a third key.
+        exact->set_value("DRILL_1", 3);
+        EXPECT_EQ(exact->count(), 3);
+        EXPECT_EQ(exact->get_value("Drill_1"), 1);
+        folded->remove("drill_1");
+        EXPECT_THAT(walk(folded->keys()), ElementsAre("\xC3\xA4rger"));
     }
     // Sorted string keys: code units compared unsigned, a prefix sorts first, '_' (0x5F) after
     // the letters folded to upper case.
@@ -128,4 +181,22 @@
     EXPECT_FALSE(values->moveNext());
 }
 
+TEST(DictionaryTest, IteratorsSeeChangesMadeDuringTheWalk) {
+    auto d = make_object<CDictionary<int, std::string>>(by_value, false);
+    d->add(1, "a");
+    auto keys = d->keys();
+    auto values = d->values();
+    ASSERT_TRUE(keys->moveNext());
+    ASSERT_TRUE(values->moveNext());
+    // Both iterators stand on the first entry; they read the entries live, not a snapshot.
+    d->add(2, "b");
+    d->set_value(1, "A");
+    EXPECT_EQ(values->current(), "A");
+    ASSERT_TRUE(keys->moveNext());
+    EXPECT_EQ(keys->current(), 2);
+    d->clear();
+    EXPECT_THROW(keys->current(), EListError);
+    EXPECT_FALSE(values->moveNext());
+}
+
 }  // namespace
